The time series that drives an open boundary is always interpolated cubically between its records. A cubic curve suits a smooth tide, but around a sudden change in the series it can pass outside the recorded values, so the model is driven by levels or fluxes that nobody supplied. A boundary driven by a series (Data_Specification 0) should accept an optional key Time_Interpolation in its section: 1 for linear, 2 for cubic. Without the key the result stays cubic, as today. Any other number should stop the run with a message that names the boundary and the allowed values.

StoreBoundarySeries passes a fixed methods array, {2, 2}, to ReadTimeSeries0D. The declaration of that function documents the codes as 1 linear, 2 cubic and 3 directional, so every series boundary is interpolated cubically and the model file has no say in it. The reader can already do what is wanted. What is missing is a way for a boundary's section to reach it.

The difference matters where a series is not smooth. Take records 0, 0, 0, 1, 1 at equal intervals and a time step halfway between the second and third records. Both neighbouring records are 0, yet a cubic whose slopes come from the surrounding records, which is probably the form of method 2, gives -0.0625 there. With the array fixed at {2, 2}, the boundary is driven by that small negative value. With Time_Interpolation = 1 the array becomes {1, 1}, and linear interpolation between 0 and 0 gives exactly 0. For a gate opening or a stepwise discharge record, that is the value the user means.

I want the choice per boundary, because one model can have a smooth tidal level on one side and a stepped flux on another. A new integer key in the boundary's own section fits, since that section already holds its other settings. The key uses the same codes as ReadTimeSeries0D, so no translation is needed between the model file and the call. Switching every boundary to linear would be simpler, but it would change the results of existing models, and cubic is the better choice for a smooth signal sampled coarsely.

The default has to be 2. KvtGetInteger leaves the passed variable as it is when the key is absent, so initialising the method to 2 keeps today's array for every existing model file. The access layer echoes each value it looks up, so the log gains a line for the key, marked as default where the file does not give it. I accept that, because the log is meant to record the settings in force.

Code 3 needs a deliberate decision. It is a valid method for ReadTimeSeries0D, but it is meant for directions, and neither a level nor a flux is an angle. I therefore accept only 1 and 2. Time_Interpolation = 3 on the first boundary has no influence on the interpolation today. It will stop the run with "SetupOpenBoundaries: boundary 1 has Time_Interpolation 3, where 1 (linear) or 2 (cubic) is needed". A value of the wrong kind, such as a text, is already refused by KvtGetInteger itself.

I look the key up only in the branch for dataSpecification 0. Boundaries that go to OpenBoundaryLineFile do not take their values through this series call, so accepting the key there would promise an effect it does not have. Because the key is then never looked up for such a boundary, the existing check for unread keywords can warn about it, which is more useful than silence. The lookup is an argument of the StoreBoundarySeries call, so a bad number stops the run before that boundary's series file is opened.

With deep water terms, the second item of the series goes through the same call. I apply the one method to both items, because they describe the same signal and mixing the two interpolations would make them inconsistent between records. BoundaryRecord does not need a new field either: the method is used once, during setup, so passing it as a parameter is enough. Internal generation calls ReadTimeSeries0D with a methods array of its own, and that function's interface does not change.

A test should use a series with a sudden change and a time step that falls between records, then compare the stored values with and without the key. The linear case should match the hand-computed value, and leaving the key out should give the same series as Time_Interpolation = 2. A file of only two records is a poor choice, because both methods probably give the same straight line there. Separate cases should confirm that 0 and 3 stop the run.

@@ -2,7 +2,8 @@
  * Reads the open-boundary records of the 2DH model and, at every step, fills a table of values
  * along each boundary line. Setup first finds each line's orientation from the grid edge or the
  * land beside it. It then sizes a six-column table with one row per point. Finally it either turns
- * a 0D series into one value per time step, ramped over the warm-up and put in the series store,
+ * a 0D series into one value per time step, interpolated in time as the boundary's section asks
+ * (cubic or linear), ramped over the warm-up and put in the series store,
  * or opens a 1D line file and reads its first two records. UpdateBoundaryData then fills a step's
  * table from the series value, or from the line file's two records interpolated in time, combined
  * with the surface along the line. Tables and line files are pushed in record order, so boundary b
@@ -176,16 +177,34 @@
         WriteLine(FormatNumber(static_cast<int32_t>(n), 8) + FormatNumber(values[n], 14));
 }
 
-// Data_Specification 0: the series of the record, ramped over the warm-up period,
-// into the series store.
-void StoreBoundarySeries(BoundaryRecord& r) {
+// How the series of boundary b is interpolated between its records: the optional key
+// Time_Interpolation of the boundary's section, in the codes of ReadTimeSeries0D.
+// 1 is linear, 2 is cubic and stands when the key is absent.
+int32_t SeriesInterpolation(KvtHandle data, int32_t b) {
+    // Cubic suits a smooth signal, but beside a sudden change it can pass outside the values of
+    // the records; linear always stays between the two records around a time.
+    int32_t method = 2;
+    KvtGetInteger(data, "Time_Interpolation", method);
+    // The directional method, 3, is for angles in degrees and has no meaning for a level or a
+    // flux, so it is refused like any unknown number.
+    if (method != 1 && method != 2)
+        StopRun(Filled(Filled("SetupOpenBoundaries: boundary % has Time_Interpolation %,", b),
+                       method) +
+                " where 1 (linear) or 2 (cubic) is needed");
+    return method;
+}
+
+// Data_Specification 0: the series of the record, interpolated in time by the method given
+// (1 linear, 2 cubic) and ramped over the warm-up period, into the series store.
+void StoreBoundarySeries(BoundaryRecord& r, int32_t method) {
     const GridState& g = gGrid;
     const bool deep = gEquation.deepWaterTerms;
     // Only the first two items are used, and the deep-water terms need both.
     const int32_t count = std::clamp(r.itemCount, 1, 2);
     if (deep && count < 2)
         StopRun("SetupOpenBoundaries: the deep water terms need two items in the series");
-    const int32_t methods[2] = {2, 2};
+    // The deep-water item belongs to the same signal, so both items take the same method.
+    const int32_t methods[2] = {method, method};
     std::vector<float> table;
     ReadTimeSeries0D(r.fileName, count, r.itemNumbers, methods, table);
 
@@ -483,7 +502,8 @@
         // StoreBoundarySeries reads the surface at the line's middle, so xi must already hold the
         // starting state.
         if (rec.dataSpecification == 0)
-            StoreBoundarySeries(rec);
+            // Only a series looks the key up, so one given with a line file counts as unread.
+            StoreBoundarySeries(rec, SeriesInterpolation(data, b));
         else
             OpenBoundaryLineFile(rec, gBoundaries.boundaryValues.back().rows,
                                  gBoundaries.lineFiles.back());
